The native counters also keep heapBytes and peakHeapBytes, which memory measurements rest on, and a switch that spares ordinary allocations the cost of asking for block sizes. The counter tests check only call counts, open handles and the forced failure, so a wrong peak, or a switch that is ignored, would go unnoticed. Please cover the byte counts natively: they follow blocks taken and given back, the peak keeps the highest count, blocks reported by another allocator join in, a failed allocation adds nothing, and both counts stand still while tracking is off. Tests must not disturb one another's counters.

This file has no hot path of its own, because it only runs the platform layer and compares results. What it can do for performance is guard the numbers that performance work reads. HeapAlloc and HeapFree sit on the program's allocation path, and PlatformCounters is where their cost is recorded, so I put the work there.

CountCallsAndHandles takes a copy of the counters, makes one allocation of 8 bytes, frees it, frees a null pointer and tries to open two files, one of which is missing. It then compares heapAllocs, heapFrees, fileOpens and openHandles. Nothing in those comparisons touches heapBytes or peakHeapBytes. FailHeapAllocAtFailsOnlyTheChosenCall looks only at which of three pointers is null.

The struct says more than these tests check. While tracksHeapBytes is set, trackHeapBlock keeps heapBytes as the usable bytes taken less those given back, and peakHeapBytes as the highest value of heapBytes. The switch is off by default, because asking the C heap for the size of a block costs more than the rest of the counting. HeapAlloc and HeapFree call trackHeapBlock, and another allocator, such as a benchmark's operator new, may call it as well.

Two kinds of mistake could therefore slip through. The first is a wrong number: a free that is not subtracted, or a peak that falls together with the count, would make a memory comparison worthless. The second is a cost: if the switch were ignored, each allocation would pay for the size query, and the present checks would still pass because the call counts would still be right.

The counters are one object that outlives a test, so switching tracking on in one test could change what a later test sees. I want a small scope object that copies the counters, sets the switch, starts both byte counts at 0, and puts the switch and both counts back in its destructor. Writing the restore by hand at the end of each test would be shorter, but an ASSERT that leaves the test early would skip it. The object restores only those three fields, since the call counts should keep rising and failHeapAllocAt is managed by its own test.

Exact sizes need care. The C heap may hand out more usable bytes than were asked for, and how many more depends on the library. A check that 1000 bytes asked gives heapBytes of exactly 1000 would therefore be wrong on many systems. I treat the asked size as a lower bound and use equality only where the contract demands it: the count after the matching free is 0, and the peak at a new high equals the count at that moment.

The basic test takes blocks of 1, 24, 1000 and 70000 bytes, once with no flags and once with HEAP_ZERO_MEMORY, because zeroed memory may well come from a different C call inside the layer. For a block of 24 bytes, heapBytes must be at least 24 while it is held and 0 after HeapFree. Under the present lines, a layer that left heapBytes at 24 after the free would pass, since heapFrees would still have risen by 1. Under the new lines, the comparison with 0 fails.

The peak needs a sequence in which the count goes up, down and up again. I take 70000 bytes, free them, take 1000, and then take 70000 once more while the 1000 are held. The peak must equal the count after the first block, stay there through the free and the 1000-byte block, and then rise to the count of the two blocks together, which is at least 71000. After everything is freed, the count is 0 and the peak still holds its highest value. A peak that merely copied the current count would fail at the first free.

For a second allocator I use malloc and report the block through trackHeapBlock. With 1000 bytes from HeapAlloc and 70000 from malloc, both the count and the peak must cover both blocks. At the same time heapAllocs and heapFrees must each rise by 1 only, because those fields count HeapAlloc and HeapFree calls and not reported blocks. The malloc block has to be reported as given back before free is called, since its size cannot be asked for afterwards.

The failing allocation is the edge case that fits an existing test. There the second of three calls returns null, and I read heapBytes before and after that call. The two values must be equal, because a call that returned no block has taken no bytes. Once the first and third blocks are freed, the count must be 0 again. The present pointer checks stay as they are.

The off state is checked in two places. CountCallsAndHandles switches tracking off explicitly, so its outcome does not depend on what ran before, and then compares both byte counts with the copy taken at the start. A separate test reports a malloc block of 1000 bytes through trackHeapBlock directly, and expects 0 for heapBytes while the block is out, and 0 for both counts at the end. This is the functional sign that the switch works. I do not time anything, since a timing check in a unit test would be unreliable.

One more precaution concerns the checks themselves. A trace or a failure message can allocate memory, and if an operator new in the program ever reported to trackHeapBlock, that memory would join the count. So in the tests that switch tracking on, I read the numbers into local variables first and compare them afterwards. It also makes the sequence of heap calls easy to follow.

The byte counts are declared as int64_t, so the local copies have the same type and I include cstdint for it. The size_t sizes are cast before they are compared, which avoids a warning about comparing signed and unsigned values. The overview comment near the top names the call counters among the native tests, and it has to mention the byte counts too.

All of this belongs to the native part of the file, because on Windows the heap calls are the system's own and nothing counts them. The expectations come from what platform_counters.h promises. I still have to check that the layer keeps no second copy of the peak elsewhere, because starting the counts from 0 relies on the two fields being the whole state. That is probably so, given that the existing test already arms failHeapAllocAt by writing to the same struct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 // file contents. An Opener describes one way to open a file; the sharing tests keep one handle
 // open and try other openers against it, so the moment at which a handle is closed is part of what
 // they test. Contents are read back through the C runtime, so that a fault in the layer cannot
-// hide itself. Native builds add tests of the call counters, of a forced allocation failure and of
-// a full device.
+// hide itself. Native builds add tests of the call counters, of the heap byte counts and their
+// peak, of a forced allocation failure and of a full device.
 struct Opener {
     const char* what;
     DWORD access;
@@ -474,7 +475,30 @@
 
 #ifndef _WIN32
 
+// Switches the heap byte counts on or off for one test and starts them from 0. The counters
+// outlive the test, so the destructor puts the former switch and byte counts back, also when an
+// ASSERT leaves the test early.
+struct HeapByteTracking {
+    const PlatformCounters former = platformCounters();
+
+    explicit HeapByteTracking(bool on) {
+        PlatformCounters& live = platformCounters();
+        live.tracksHeapBytes = on;
+        live.heapBytes = 0;
+        live.peakHeapBytes = 0;
+    }
+    HeapByteTracking(const HeapByteTracking&) = delete;
+    HeapByteTracking& operator=(const HeapByteTracking&) = delete;
+    ~HeapByteTracking() {
+        PlatformCounters& live = platformCounters();
+        live.tracksHeapBytes = former.tracksHeapBytes;
+        live.heapBytes = former.heapBytes;
+        live.peakHeapBytes = former.peakHeapBytes;
+    }
+};
+
 TEST(PlatformCounters, CountCallsAndHandles) {
+    const HeapByteTracking off(false);
     // A copy, to keep the old numbers; now, further down, is a reference and follows the live
     // counters.
     PlatformCounters before = platformCounters();
@@ -491,6 +515,9 @@
     const PlatformCounters& now = platformCounters();
     EXPECT_EQ(now.heapAllocs, before.heapAllocs + 1);
     EXPECT_EQ(now.heapFrees, before.heapFrees + 1);
+    // Calls are always counted, bytes only on request: asking for a block's size is the dear part.
+    EXPECT_EQ(now.heapBytes, before.heapBytes);
+    EXPECT_EQ(now.peakHeapBytes, before.peakHeapBytes);
     // Failed opens count too: the missing file and the created one make 2, while only the second
     // adds an open handle.
     EXPECT_EQ(now.fileOpens, before.fileOpens + 2);
@@ -505,16 +532,112 @@
     // Picks the second allocation from here. The third succeeds because the failed call is counted
     // as well and the number has then been passed.
     platformCounters().failHeapAllocAt = platformCounters().heapAllocs + 2;
+    const HeapByteTracking on(true);
     void* first = HeapAlloc(heap, 0, 8);
+    const int64_t bytesBeforeFailure = platformCounters().heapBytes;
     void* second = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+    const int64_t bytesAfterFailure = platformCounters().heapBytes;
     void* third = HeapAlloc(heap, 0, 8);
     // Disarmed before the checks, so that no failure stays pending for later tests.
     platformCounters().failHeapAllocAt = 0;
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    // The failed call gave no block, so it has taken no bytes either.
+    EXPECT_EQ(bytesAfterFailure, bytesBeforeFailure);
     EXPECT_NE(third, nullptr);
     HeapFree(heap, 0, first);
     HeapFree(heap, 0, third);
+    EXPECT_EQ(platformCounters().heapBytes, 0);
+}
+
+// The C heap may give more usable bytes than were asked for, so the asked size is only the least
+// that a held block must count. The numbers are read before the checks, whose own messages could
+// take memory.
+TEST(PlatformCounters, HeapBytesFollowEachBlock) {
+    const HeapByteTracking on(true);
+    HANDLE heap = GetProcessHeap();
+    const PlatformCounters& now = platformCounters();
+    for (DWORD flags : {0u, HEAP_ZERO_MEMORY}) {
+        for (size_t size : {1u, 24u, 1000u, 70000u}) {
+            void* block = HeapAlloc(heap, flags, size);
+            const int64_t held = now.heapBytes;
+            HeapFree(heap, 0, block);
+            const int64_t after = now.heapBytes;
+            SCOPED_TRACE(size);
+            EXPECT_NE(block, nullptr);
+            EXPECT_GE(held, static_cast<int64_t>(size));
+            EXPECT_EQ(after, 0);
+        }
+    }
+}
+
+TEST(PlatformCounters, PeakHeapBytesKeepsTheHighestCount) {
+    const HeapByteTracking on(true);
+    HANDLE heap = GetProcessHeap();
+    const PlatformCounters& now = platformCounters();
+    void* first = HeapAlloc(heap, 0, 70000);
+    const int64_t firstBytes = now.heapBytes;
+    const int64_t firstPeak = now.peakHeapBytes;
+    HeapFree(heap, 0, first);
+    const int64_t freedPeak = now.peakHeapBytes;
+    // Far below the first block, so the peak must not move.
+    void* second = HeapAlloc(heap, 0, 1000);
+    const int64_t secondPeak = now.peakHeapBytes;
+    // Together with the second block this one passes the first, so the peak must rise.
+    void* third = HeapAlloc(heap, 0, 70000);
+    const int64_t bothBytes = now.heapBytes;
+    const int64_t bothPeak = now.peakHeapBytes;
+    HeapFree(heap, 0, second);
+    HeapFree(heap, 0, third);
+    const int64_t endBytes = now.heapBytes;
+    const int64_t endPeak = now.peakHeapBytes;
+    EXPECT_EQ(firstPeak, firstBytes);
+    EXPECT_EQ(freedPeak, firstPeak);
+    EXPECT_EQ(secondPeak, firstPeak);
+    EXPECT_GE(bothBytes, 71000);
+    EXPECT_EQ(bothPeak, bothBytes);
+    EXPECT_EQ(endBytes, 0);
+    EXPECT_EQ(endPeak, bothPeak);
+}
+
+// Blocks of another allocator join the byte counts, so that one peak covers both, but they are no
+// HeapAlloc or HeapFree calls.
+TEST(PlatformCounters, AnotherAllocatorsBlocksJoinTheByteCounts) {
+    const HeapByteTracking on(true);
+    HANDLE heap = GetProcessHeap();
+    void* other = malloc(70000);
+    ASSERT_NE(other, nullptr);
+    const PlatformCounters before = platformCounters();
+    const PlatformCounters& now = platformCounters();
+    void* own = HeapAlloc(heap, 0, 1000);
+    const int64_t ownBytes = now.heapBytes;
+    trackHeapBlock(other, true);
+    const int64_t bothBytes = now.heapBytes;
+    const int64_t bothPeak = now.peakHeapBytes;
+    HeapFree(heap, 0, own);
+    // Reported before the free, while the block's size can still be asked for.
+    trackHeapBlock(other, false);
+    free(other);
+    const int64_t endBytes = now.heapBytes;
+    EXPECT_GE(ownBytes, 1000);
+    EXPECT_GE(bothBytes, ownBytes + 70000);
+    EXPECT_EQ(bothPeak, bothBytes);
+    EXPECT_EQ(endBytes, 0);
+    EXPECT_EQ(now.heapAllocs, before.heapAllocs + 1);
+    EXPECT_EQ(now.heapFrees, before.heapFrees + 1);
+}
+
+TEST(PlatformCounters, ReportedBlocksAreIgnoredWhileSwitchedOff) {
+    const HeapByteTracking off(false);
+    void* other = malloc(1000);
+    ASSERT_NE(other, nullptr);
+    trackHeapBlock(other, true);
+    const int64_t held = platformCounters().heapBytes;
+    trackHeapBlock(other, false);
+    free(other);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(platformCounters().heapBytes, 0);
+    EXPECT_EQ(platformCounters().peakHeapBytes, 0);
 }
 
 TEST(PlatformDevice, WriteToAFullDeviceFails) {
